The money label splits an entry's total into gold and silver incorrectly for some totals. A total of 2.999 reads as 2 złota with no silver, almost a whole gold piece short. A total of 30000000 gains 47 srebra that it does not have. A total too large for the integer type has no defined result at all. The gold and silver shown should add up to the total rounded to the nearest silver. Totals too large to keep exact hundredths should show gold only, limited to the integer range. Ordinary totals, including negative ones, must read as they do today.

The value part of the money label computes its two numbers independently. Gold is `static_cast<long long>(e.total)`, which cuts off the fraction. Silver is `roundToInt(e.total * 100.0) % 100`, which rounds to the nearest hundredth first. The two agree only while rounding does not cross into the next gold piece and the hundredths fit in an `int`.

The first failure is the missing carry. For a total of 2.999, the cast gives 2, while the hundredths are about 299.9, which round to 300 and leave 0 after `% 100`. Since silver is printed only when it is not 0, the label says `2 złota` and nothing more. The rounding has produced a full extra gold piece, and the gold side never learns of it. With one rounded number behind both parts, 300 hundredths split into 3 gold and 0 silver, so the label says `3 złota`.

The second failure is the range. `roundToInt` clamps to the bounds of `int`, so any total above 21474836.47 yields 2147483647 hundredths, and the remainder is always 47. A total of 30000000 therefore reads `30000000 złota 47 srebra`. Rounding in `double` with `std::round` gives 3000000000 hundredths, which divide into 30000000 gold and no silver. On the negative side the clamp leaves a stray -48 in the same way. `std::round` takes halves away from zero, as `roundToInt` is documented to do, so totals inside the old range keep the same silver, apart from the carry.

I considered taking the fraction as the total minus its truncated gold and rounding that, with a carry when it reaches 100. That is also free of the `int` limit, but the subtraction exposes representation error that the multiplication hides: 2.675 times 100 comes out as 267.5 and shows 68 silver today, whereas 2.675 minus 2 falls slightly below 0.675 and would show 67. Rounding the whole amount once avoids changing such labels and makes the carry automatic.

Very large totals still need care. From 2^53 on, a `double` cannot represent every whole number, so a product that size may be off by several hundredths and its remainder would again be invented silver. In that case I show the gold alone, with the fraction cut off as the cast does now. This starts at roughly 90 trillion gold, where losing the silver is a better answer than printing a wrong one. Beyond the range of `long long` the cast itself is undefined, so those totals, infinities included, take the nearest bound instead, in the same spirit as the clamping in `roundToInt`.

NaN needs no branch of its own. The comparison `std::fabs(e.total - e.wartosc) >= 1e-6` is false for NaN, so the value part is never built and the split is never reached. The new helper depends on that, so I state it in a comment both there and beside the comparison.

Negative totals keep their present form. Integer division and remainder both truncate toward zero, so -3.5 becomes -350 hundredths, then -3 gold and -50 silver, exactly what the cast and the clamped remainder give now. Moving the sign to one side might read better, but that is a separate wording choice. It would also need an answer for -0.5, whose gold part is 0 and cannot carry a sign. The text around the numbers and the rule that silver appears only when it is not 0 also stay.

The same label appears in the command-line output, the preview tree and the wizard's equipment lists, so all of them benefit without any change of their own. Tests should pin 2.999 as 3 gold without silver, 30000000 as gold without silver, and 3.5 and -3.5 as they read today. One total past 2^53 hundredths should show no silver, and an infinite total should show the largest `long long`. The existing expectation of `( wartość: 7 złota )` for a ring still holds, because 700 hundredths split into 7 and 0.

@@ -2,7 +2,8 @@
  * Builds the text the tree shows for an entry: its info followed by its value, formatted by the
  * entry's value kind. BuildLabel picks a helper for each kind. The integer and percent forms add
  * the computed total in parentheses only when it differs from what is already shown. The money
- * form adds a gold and silver value, and the experience form adds level and spell circle.
+ * form adds a value in gold and silver, rounded to the nearest silver (gold only for totals too
+ * large to keep exact hundredths), and the experience form adds level and spell circle.
  */
 #include "model/Entry.h"
 
@@ -10,6 +11,7 @@
 #include "rules/core/RulesMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tallar {
 
@@ -37,24 +39,45 @@
     return text + " %";
 }
 
+// An amount of money in coins, 100 silver to one gold. Both numbers carry the amount's sign.
+struct Coins {
+    long long gold;
+    long long silver;
+};
+
+// Splits an amount that is not NaN. Gold and silver come from one rounded number of hundredths,
+// so that a rounding up to 100 silver reaches the gold: 2.999 gives 3 gold and 0 silver.
+Coins splitIntoCoins(double amount) {
+    // Beyond the range of long long the nearest bound stands for the amount.
+    if (amount >= 0x1p63)
+        return {std::numeric_limits<long long>::max(), 0};
+    if (amount < -0x1p63)
+        return {std::numeric_limits<long long>::min(), 0};
+    const double rounded = std::round(amount * 100.0);
+    // From 2^53 on a double cannot hold every whole number, and the silver would be made up.
+    if (std::fabs(rounded) >= 0x1p53)
+        return {static_cast<long long>(amount), 0};
+    const long long hundredths = static_cast<long long>(rounded);
+    return {hundredths / 100, hundredths % 100};
+}
+
 std::string moneyForm(const CPoz& e) {
     std::string text;
     // A count of 0 or 1 is not shown.
     if (e.wartosc != 0 && e.wartosc != 1)
         text += " " + e.memo + " sztuk " + std::to_string(e.wartosc);
     // The value part appears only when the total differs from wartosc by at least 1e-6, and
-    // "łączna" is added when the entry has children or a count other than 1.
+    // "łączna" is added when the entry has children or a count other than 1. A NaN total fails
+    // the comparison, so it adds no value part.
     if (std::fabs(e.total - e.wartosc) >= 1e-6) {
         text += " ( ";
         if (!e.empty() || e.wartosc != 1)
             text += "łączna ";
-        // The cast cuts off the fraction for gold, and silver keeps the hundredths: a total of 3.5
-        // gives 3 złota and 50 srebra.
-        const long long gold = static_cast<long long>(e.total);
-        const int silver = roundToInt(e.total * 100.0) % 100;
-        text += "wartość: " + std::to_string(gold) + " złota ";
-        if (silver != 0)
-            text += std::to_string(silver) + " srebra ";
+        // A total of 3.5 gives 3 złota and 50 srebra.
+        const Coins coins = splitIntoCoins(e.total);
+        text += "wartość: " + std::to_string(coins.gold) + " złota ";
+        if (coins.silver != 0)
+            text += std::to_string(coins.silver) + " srebra ";
         text += ")";
     }
     return text;
